A banner that is asked to show while its ad is still loading never appears. ShowBanner sets bannerVisible and logs "ShowBanner shown", but the SDK has nothing to show yet, and when the ad arrives the banner stays hidden until someone calls ShowBanner again. A ShowBanner made during a load should take effect when that load succeeds. Hiding, destroying or caching again before then should cancel it, and a failed load should leave bannerVisible false. The "shown" log line should appear only for a loaded banner. Loading alone must still never make a banner visible.

ShowBanner does two things today. If bannerView exists it logs "AdmobBannerView: ShowBanner shown" and calls Show on the SDK banner, and in every case it sets bannerVisible to true. The SDK banner shows nothing if its ad has not loaded. A call that arrives in the middle of a load therefore has no effect on screen, although both the flag and the log claim otherwise.

The request is then lost because nothing looks at it again. OnBannerCached sets loaded, writes its log line and raises onBannerCached, but it does not read bannerVisible. The object already holds what it needs to act on the request, since the comment in ShowBanner says the flag records the last request rather than what is on screen. Only the step that carries out that request when the ad arrives is missing.

Take CacheBanner(false, true), then ShowBanner, then a successful load. With the present lines bannerVisible is true after ShowBanner, and after the load loaded is true as well, yet bannerView->visible() is still false. With the new lines OnBannerCached finds bannerVisible true and the SDK banner not visible, so it calls Show, and visible() becomes true. If no ShowBanner is made, bannerVisible is false when the answer arrives and the banner stays hidden, as it does now.

I keep the request in bannerVisible and do not use autoShow for it. autoShow is handed to onBannerCached for the listeners to act on, and showing the banner from it here would break the rule that loading alone never makes a banner visible. A separate pending flag would need a new member that always agrees with bannerVisible during a load, so it would add state without adding information.

The order inside OnBannerCached matters. I call Show before raising the event, so that a listener which decides to hide the banner, or to cache another one, has the last word. If Show came after the event, it would have to check the flag again and also make sure the listener had not replaced the banner. A listener that answers the event by calling ShowBanner simply asks for the same thing twice, which is already possible today.

There is also a short gap between the SDK having its ad and the main thread handling the answer. A ShowBanner in that gap can succeed at once even though loaded is still false. For that reason I keep calling Show whatever loaded says, and do not return early when it is false. OnBannerCached then checks visible() so that it does not show a banner that is already up. In that gap the log says the banner is not cached yet, which is accurate because OnBannerCached has not run.

Cancelling mostly follows from what the code already does. HideBanner and DestroyBanner both set bannerVisible to false, and CacheBanner clears it after starting the new load, so a request made for a replaced banner does not carry over to the next one. DestroyBanner also moves m_load on, which covers the less obvious case of a ShowBanner made after the destroy while an old answer is still queued: the flag is true again by then, but the stale answer should be dropped before it reaches OnBannerCached. The comments at these places need to say that they now cancel a waiting request as well.

Failure does need new behaviour. With CacheBanner, ShowBanner and then a failed load, the present OnBannerCacheFailed sets loaded to false but leaves bannerVisible true, although no ad is coming from that load. The new lines clear the flag before raising onBannerCacheFailed, so listeners see a banner that is neither loaded nor requested. The branch without an SDK calls the same function, so it gets the same result. A ShowBanner made after the failure still sets the flag, as it does now, and the next CacheBanner clears it.

The log has to change with this, because "ShowBanner shown" is misleading for a banner without an ad. I keep that text for the case where loaded is true, and use separate lines for a missing SDK banner and for one that is not cached yet. One thing still has to be checked in the manager: if it gives up on a slow load and shows another network's banner, it should hide this one, since a late success now puts the banner on screen when a request is still standing. It probably does so already, but it matters more after this change.

A test can use the hand-driven executor and run the main-thread queue itself. It should pin down that show during a load leads to a visible banner once the answer is handled, and that show followed by hide, or by another CacheBanner, leaves the banner hidden after the load. It should also check that a load with autoShow true and no ShowBanner stays hidden when no listener shows it, and that a listener hiding the banner in onBannerCached wins. With a fill rate of zero, show followed by the failure should end with bannerVisible false.

@@ -7,7 +7,9 @@
 // Takes one banner placement through load, show, hide and destroy. CacheBanner makes a fresh SDK
 // banner and hides it; the result is posted to the main thread through the owning adapter, sets
 // loaded and goes out as the adapter's cached or failed event. autoShow only travels with that
-// event, and it takes a ShowBanner call to make the banner visible.
+// event, and it takes a ShowBanner call to make the banner visible. That call may come while the
+// load is still under way: the request then waits in bannerVisible and is carried out when the
+// load succeeds. A failed load, HideBanner, DestroyBanner or another CacheBanner cancels it.
 AdmobBannerView::AdmobBannerView(std::string unitId, std::string name, AdmobAdController2* owner)
     : placement(std::move(name)), adUnitId(std::move(unitId)), baseAdController(owner) {}
 
@@ -49,7 +51,9 @@
         });
     };
     bannerView->LoadAd({});
-    // A banner never becomes visible by loading alone.
+    // A banner never becomes visible by loading alone. Clearing the flag also cancels a request that
+    // was made for the banner this one replaces, so OnBannerCached only carries out a ShowBanner
+    // made from here on.
     bannerView->Hide();
     bannerVisible = false;
     platform::Log("AdmobBannerView: CacheBanner :: %s", autoShow ? "True" : "False");
@@ -58,27 +62,47 @@
 void AdmobBannerView::OnBannerCached(const std::string& name, bool show) {
     loaded = true;
     platform::Log("AdmobBannerView: OnBannerCached : True");
+    // A ShowBanner made during the load had no ad to show, so it is carried out now. This comes
+    // before the event, so a listener that hides or replaces the banner has the last word. The
+    // banner is already visible when ShowBanner came after the SDK had its ad but before this task.
+    if (bannerVisible && !bannerView->visible()) {
+        platform::Log("AdmobBannerView: OnBannerCached shows the banner requested during the load");
+        bannerView->Show();
+    }
     baseAdController->onBannerCached.RaiseEvent(baseAdController, name, show);
 }
 
 void AdmobBannerView::OnBannerCacheFailed(const std::string& name, bool atTop, bool show) {
     loaded = false;
+    // No ad comes from this load, so a ShowBanner that waited for it ends here. Cleared before the
+    // event, so listeners see a banner that is neither loaded nor requested.
+    bannerVisible = false;
     platform::Log("AdmobBannerView: OnBannerCacheFailed : False");
     baseAdController->onBannerCacheFailed.RaiseEvent(name, atTop, show);
 }
 
 void AdmobBannerView::ShowBanner() {
     platform::Log("AdmobBannerView: ShowBanner");
-    if (bannerView) {
+    // Set even when nothing can be shown yet, so the flag records the last request rather than what
+    // is on screen. OnBannerCached reads it to carry out a request made during the load.
+    bannerVisible = true;
+    if (!bannerView) {
+        platform::Log("AdmobBannerView: ShowBanner has no banner");
+        return;
+    }
+    // Called whatever loaded says: the SDK may have its ad while the answer is still queued for the
+    // main thread, and the banner then shows at once.
+    bannerView->Show();
+    if (loaded) {
         platform::Log("AdmobBannerView: ShowBanner shown");
-        bannerView->Show();
+    } else {
+        // If a load is under way, OnBannerCached asks the SDK again once it succeeds.
+        platform::Log("AdmobBannerView: ShowBanner, banner not cached yet");
     }
-    // Set even when there is no SDK banner, so the flag records the last request rather than what
-    // is on screen.
-    bannerVisible = true;
 }
 
 void AdmobBannerView::HideBanner() {
+    // During a load there is nothing to hide, but clearing the flag cancels a waiting ShowBanner.
     if (bannerView) bannerView->Hide();
     bannerVisible = false;
 }
@@ -86,7 +110,7 @@
 void AdmobBannerView::DestroyBanner() {
     if (bannerView) bannerView->Destroy();
     // Moves the number on without starting a load, so an answer still queued for the destroyed
-    // banner cannot set loaded back to true.
+    // banner cannot set loaded back to true, nor act on a ShowBanner made after the destroy.
     ++m_load;
     loaded = false;
     bannerVisible = false;
